Dialog buttons labelled in Greek or Cyrillic get no access key in the zenity dialog. No letter of such a label is underlined, and the spoken key words say nothing about Alt for that button, so a player has to Tab to it. Give these buttons an access key from their own letters, by the same rule that no two buttons share a letter in either case, and speak it as a capital. A label that already gets a Latin access key must keep it, because players may know those keys by heart.

AccessKeys walks every label one char at a time, lowers the char with std::tolower and accepts it if std::isalpha agrees and the letter is not yet in taken. The labels are presumably UTF-8, as GTK expects. A Greek or Cyrillic letter then takes two bytes, each of 0x80 or more, and in the C locale or a UTF-8 one std::isalpha rejects both. The loop runs to the end of the label and key stays std::string::npos.

The consequences show up in two places. ButtonLabels puts an access-key underscore only where i equals keys[b], so a button with npos gets no such underscore and GTK has nothing to underline. KeyWords skips every button whose key is npos, so the "Alt+" words for it are never spoken. Both behave correctly for a button without a key; the mistake is that these buttons count as having none.

Take the buttons "Сохранить" and "Отмена". Today AccessKeys returns npos for both, and no "Alt+" sentence is built. With the new rule both keys are 0, the labels become "_Сохранить" and "_Отмена", and the spoken words begin "Alt+С: Сохранить. Alt+О: Отмена. ". If a third button "Обзор" follows, its О is already taken, so its key is the small б at byte 2 and the spoken key is the capital Б.

The simplest idea is to keep the character functions and switch to std::iswalpha and std::towupper. Their answers depend on the process locale, though, and a function that decides which keys a dialog has should not change its answer with that setting. A short table of capitals is enough here: each row gives the first and last capital of a run and the distance to the small letters. Latin A to Z is simply the first row, so one lookup serves every alphabet.

The rows follow how Unicode lays out the letters. Greek needs two runs, because U+03A2 between Rho and Sigma is unassigned. That also keeps the final sigma, U+03C2, out, since its capital would land on exactly that gap. Cyrillic needs two runs as well: U+0410 to U+042F have their small letters 0x20 further on, while U+0400 to U+040F, which hold Ё and the Ukrainian Є, І and Ї, have theirs 0x50 further on. Accented Greek vowels stay out on purpose, because they are normally typed with a dead key and make poor access keys.

Every letter in the table takes one or two bytes in UTF-8, so the decoder only has to read those two lengths. It returns 0 for a continuation byte, for the lead byte of a longer sequence and for a two-byte sequence that is cut off at the end of the label. The outer loop can therefore keep stepping byte by byte: the second byte of a letter is never mistaken for the start of another, and the index that is stored is always that of a first byte.

That last property matters for ButtonLabels, which copies the label byte by byte and inserts the underscore before the byte at the key. Because the key is always the first byte of its letter, the underscore never splits a character, and the copying loop needs no change. I want a comment there to say so, since it is now an assumption the loop relies on. ZenityAnswer probably matches zenity's output against the same labels, in which case it follows along, but that is worth checking.

The order of preference needs a decision. Taking the very first free letter of any alphabet would be simplest, but it would move keys that exist today. "Открыть PDF" currently gets P at byte 15, and a plain first-letter rule would move it to О at byte 0. So a free Latin letter anywhere in the label still wins, and a letter of another alphabet is used only when the label has no free Latin one. One pass is enough: the loop remembers the first free Greek or Cyrillic letter, lets a later Latin letter replace it, and stops at that Latin letter.

Labels in plain Latin letters therefore keep their results. For "Keep both" and "Keep mine", the first takes K at 0. The second finds k taken and takes e at 1, both now and afterwards. I leave the accented letters of Western European languages out of the table, because labels in those languages nearly always contain a free plain letter, which would win anyway.

Collecting the taken letters also has to change. A std::string of small letters cannot hold a Cyrillic letter as one element, and searching for one of its bytes could match part of another letter. A std::u32string of capitals holds one element per letter, and its find compares whole characters. Folding to the capital instead of the small letter keeps the rule that case does not matter, and it gives KeyWords the form it speaks.

KeyWords currently passes a single byte through std::toupper, which would cut a two-byte letter in half. It should instead take the capital at the key and write it back as UTF-8. For a Latin letter that is the same single capital as before. With that, nothing here uses the functions of cctype any more, so that include can go, and cstddef comes in for std::size_t, which the new helpers take.

Tests should pin the two Cyrillic labels above with their keys, their arguments and their spoken words, and the third label that falls back to б. I would add a Greek pair, a label with Ё to cover the 0x50 distance, the same letter in different cases on two buttons, and "Открыть PDF" to hold the preference for Latin. A label ending in a lone lead byte should give npos without reading past the end. Whether GTK takes these keys while a Latin keyboard layout is active still has to be tried on a desktop; Tab and Enter remain available either way.

@@ -1,6 +1,6 @@
 #include "platform/sdl/zenity_dialog.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace crossword::sdl {
 namespace {
@@ -8,10 +8,58 @@
 // zenity's exit status for a dialog closed by one of its extra buttons or without a button.
 constexpr int kExtraButtonOrClosed = 1;
 
+// Capitals that follow one another in Unicode, and how far behind each its small letter is.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// The letters an access key can be. Accented Greek vowels are left out, as they are typed with
+// a dead key, and so is the final sigma, which has no capital of its own.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x20},  // Latin, A to Z
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the Russian alphabet but for Io
+    {0x0400, 0x040F, 0x50},  // Cyrillic, Io and the letters of other languages
+};
+
 const char* IconName(SDL_MessageBoxFlags kind) {
   if ((kind & SDL_MESSAGEBOX_ERROR) != 0) return "dialog-error";
   if ((kind & SDL_MESSAGEBOX_WARNING) != 0) return "dialog-warning";
   return "dialog-information";
+}
+
+// The character that starts at byte `at` of `text`, in UTF-8; 0 when none starts there or it
+// takes more than two bytes, which no letter of kCapitalRuns does.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The capital of the letter that starts at byte `at` of `text`; 0 when no letter that can be
+// an access key does.
+char32_t CapitalAt(const std::string& text, std::size_t at) {
+  const char32_t character = CharacterAt(text, at);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (character >= run.first && character <= run.last) return character;
+    if (character >= run.first + run.toSmall && character <= run.last + run.toSmall) return character - run.toSmall;
+  }
+  return 0;
+}
+
+// A letter of kCapitalRuns in UTF-8.
+std::string Utf8(char32_t letter) {
+  if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (letter >> 6));
+  bytes += static_cast<char>(0x80 | (letter & 0x3F));
+  return bytes;
 }
 
 // The labels as zenity takes them: GTK makes the letter after an underscore the button's
@@ -24,6 +72,7 @@
   for (std::size_t b = 0; b < buttons.size(); ++b) {
     std::string label;
     for (std::size_t i = 0; i < buttons[b].size(); ++i) {
+      // A key is the first byte of its letter, so the underscore never splits a character.
       if (i == keys[b]) label += '_';
       label += buttons[b][i];
       if (buttons[b][i] == '_') label += '_';
@@ -36,18 +85,24 @@
 }  // namespace
 
 std::vector<std::size_t> AccessKeys(const std::vector<std::string>& buttons) {
-  std::string taken;
+  std::u32string taken;  // as capitals
   std::vector<std::size_t> keys;
   keys.reserve(buttons.size());
   for (const std::string& button : buttons) {
     std::size_t key = std::string::npos;
-    for (std::size_t i = 0; i < button.size() && key == std::string::npos; ++i) {
-      const auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(button[i])));
-      if (std::isalpha(static_cast<unsigned char>(letter)) != 0 && taken.find(letter) == std::string::npos) {
+    char32_t keyCapital = 0;
+    for (std::size_t i = 0; i < button.size(); ++i) {
+      const char32_t capital = CapitalAt(button, i);
+      if (capital == 0 || taken.find(capital) != std::u32string::npos) continue;
+      // A free Latin letter goes before those of other alphabets, wherever it is in the label.
+      const bool latin = capital < 0x80;
+      if (latin || key == std::string::npos) {
         key = i;
-        taken += letter;
+        keyCapital = capital;
       }
+      if (latin) break;
     }
+    if (key != std::string::npos) taken += keyCapital;
     keys.push_back(key);
   }
   return keys;
@@ -103,7 +158,7 @@
   for (std::size_t b = 0; b < text.buttons.size(); ++b) {
     if (keys[b] == std::string::npos) continue;
     words += "Alt+";
-    words += static_cast<char>(std::toupper(static_cast<unsigned char>(text.buttons[b][keys[b]])));
+    words += Utf8(CapitalAt(text.buttons[b], keys[b]));
     words += ": " + text.buttons[b] + ". ";
   }
   return words + "Enter presses the button with the focus, at first " + text.buttons.front() +
